When the engines folder cannot be examined, the list of installed engines comes back empty, as if nothing had ever been installed. This happens, for example, when the folder denies search permission or when the setting names a plain file. The user gets no hint of the cause, and code that rewrites the index starts from a wrong list. Such a case should be an error that names the path and the system's reason. A folder that has no index yet must still give an empty list. Likewise, an engine whose command cannot be examined should show that reason instead of being called missing.

read_installed_index decides whether there is an index by calling fs::is_regular_file with an error_code, and it returns an empty vector whenever the answer is false. The comment above the test gives the intention: a folder without an index has no engines yet. The trouble is that this overload also returns false when the lookup itself fails. The reason then lies in ec, which nothing reads, so "there is no index" and "I could not find out" become the same answer.

The comment on scan_installed_engines promises something else, namely that a folder or index that cannot be read fails the scan. That holds once the index has been found and read_json_file runs into trouble, but not when the lookup before it fails. The user then sees an empty list and may well conclude that the engines are gone.

The wrong answer can also reach code that writes. The engine management code reads the index, works out which entries to keep and passes them to write_installed_index. Where permission is denied, that write would most likely fail as well. After a passing input/output error on a network folder, however, the write could succeed and replace a good index with a list that began empty. An error at the read is the right place to stop, and callers of read_installed_index already have to deal with a Result that holds an error, because a malformed index produces one.

The command check in the scan has the same flaw. It asks fs::is_regular_file about the command and says "missing" for any false answer. If the command lies in a subfolder that denies search permission, or is a symbolic link that leads back to itself, then "missing" sends the user looking for a lost file when the real fault is a permission or a broken link.

I want one small helper for both places, find_regular_file, which returns Result<bool>. It calls fs::status once. If the error is no_such_file_or_directory, it returns false; any other error becomes a failed result with the path and the system's message; without an error, it returns whether the status is that of a regular file. I compare the error code instead of testing for file_type::not_found, because the standard library also uses that type for ENOTDIR. A setting that names a plain file would then still pass for an empty folder.

Take an engines folder set to /srv/notes, where /srv/notes is a plain file. The lookup of /srv/notes/installed.json fails with ENOTDIR, so at present is_regular_file returns false and the caller gets an empty list. With the helper, the caller gets the error "cannot read /srv/notes/installed.json: Not a directory". If /srv/e does not exist at all, the lookup fails with ENOENT, and the result is an empty list both before and after, which a first installation needs.

For the command, take an engine whose version folder holds a link named run that points to itself, with "run" as the command in its manifest. Today the problem text is "missing " followed by the full path. With the helper it becomes "cannot read " with the same path, followed by the system's text for ELOOP, on Linux "Too many levels of symbolic links". The engine is unusable in both cases, since usable is derived from an empty problem text. What changes is the explanation.

I leave one case as it is on purpose. If a directory sits at the name installed.json, the lookup succeeds and finds something that is not a regular file, so the helper returns false and the index still counts as absent. No list of engines can be lost there, because there is none to read, and renaming a file over a directory fails. In the same way, a command that turns out to be a directory keeps its "missing" text. The helper separates a lookup that failed from one that succeeded, and I do not want to mix a second question into it.

The three steps of the command check (lookup, presence, execute permission) fit better in a function that returns the problem text than in a longer else-if chain inside the scan loop. The "missing" and "is not executable" texts keep their wording, and a failure still marks just the one engine, so the others in the list are not affected. The comment on the scan should say that commands are treated this way too, and the overview at the top of the file should state the rule for the index.

Tests should pin down both sides of the distinction. An absent folder and an existing folder without an index give an empty list, while a plain file in place of the folder gives an error that contains the index path. For the command, a self-referring link should give a problem that does not start with "missing", and an absent file one that does. These cases are better than ones built on permission bits, because a process running as root is not bound by search permission and such a test would fail there.

@@ -5,7 +5,8 @@
  * Reading goes through JsonReader callbacks, writing through write_file_atomically. Nothing is
  * cached between calls, so an answer reflects the settings and the disk at that moment. The path
  * helpers let two spellings of a folder be compared, even when part of the path does not exist
- * yet.
+ * yet. An index that cannot be examined is reported as an error; only one that is really absent
+ * stands for an empty list.
  */
 #include "installed.hpp"
 
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks for a regular file where there may be none. False means that the lookup worked and found no
+// regular file. A lookup that failed, as below a folder without search permission, is an error, so
+// that callers do not take it for an absent file.
+Result<bool> find_regular_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The code is compared and not the file type: file_type::not_found also covers a path that leads
+    // through a plain file, which is a wrong path and not an absent file.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return failed("cannot read " + path.string() + ": " + ec.message());
+    return fs::is_regular_file(status);
+}
+
+// Why an engine's command cannot be run; empty when it can.
+std::string command_problem(const fs::path& command) {
+    auto found = find_regular_file(command);
+    if (!found) return found.error().message;
+    if (!found.value()) return "missing " + command.string();
+    // The runner starts the file itself, so it must be executable too.
+    if (::access(command.c_str(), X_OK) != 0) return command.string() + " is not executable";
+    return {};
+}
 
 // A name from the index is joined into paths: it must stay one component.
 bool is_folder_name(const std::string& s) {
@@ -97,9 +121,12 @@
 
 Result<std::vector<InstalledEngineRef>> read_installed_index(const fs::path& dir) {
     fs::path path = dir / "installed.json";
-    std::error_code ec;
-    // A folder without an index has no engines yet, which is an empty list and not an error.
-    if (!fs::is_regular_file(path, ec)) return std::vector<InstalledEngineRef>{};
+    // A folder without an index has no engines yet, which is an empty list and not an error. When the
+    // lookup itself fails, the engines are unknown: an empty list would hide them, and a caller that
+    // writes the index back could lose them.
+    auto found = find_regular_file(path);
+    if (!found) return found.error();
+    if (!found.value()) return std::vector<InstalledEngineRef>{};
     return read_json_file<std::vector<InstalledEngineRef>>(path, [](JsonReader& r) {
         std::vector<InstalledEngineRef> out;
         // The engines member is not required afterwards, so an index of {} also reads as an empty
@@ -196,8 +223,9 @@
     return j.dump(2);
 }
 
-// A folder or index that cannot be read fails the scan, while a manifest that cannot be read only
-// marks its own entry. The result has one view per index entry, in index order.
+// A folder or index that cannot be read fails the scan, while a manifest that cannot be read, or a
+// command that cannot be examined, only marks its own entry. The result has one view per index
+// entry, in index order.
 Result<std::vector<InstalledEngine>> scan_installed_engines(const EngineHost& host) {
     auto dir = resolve_engines_dir(host);
     if (!dir) return dir.error();
@@ -216,13 +244,7 @@
         } else {
             const auto& m = manifest.value();
             view.name = m.name;
-            fs::path command = version_dir / m.command;
-            std::error_code ec;
-            // The runner starts the file itself, so it must be executable too.
-            if (!fs::is_regular_file(command, ec))
-                view.problem = "missing " + command.string();
-            else if (::access(command.c_str(), X_OK) != 0)
-                view.problem = command.string() + " is not executable";
+            view.problem = command_problem(version_dir / m.command);
             view.usable = view.problem.empty();
         }
         out.push_back(std::move(view));
